The icon tool writes PNGs and one full-colour SVG, but no symbolic icon. Desktops that show monochrome icons in panels, menus or notifications, repainted in the text colour, have nothing suitable to pick up: the coloured drawing relies on a gradient, several colours and thin strokes.

Please have the tool also write `bunzora-symbolic.svg`: the same design reduced to one flat colour, with the sheet showing as a transparent opening in the disc and its ruled lines still readable at 16 pixels. It should come from the existing shapes so that it follows the design. The existing PNGs and `bunzora.svg` must come out as before.

The tool has two outputs today: `main` saves a PNG per size through `drawIcon`, and then writes `bunzora.svg` from `drawSvg`. Both are the coloured design. The freedesktop naming convention uses the suffix `-symbolic` for a monochrome variant, and a desktop that looks for that name finds nothing from this tool. The need is therefore a third kind of output, not a correction to the existing ones.

The coloured SVG cannot serve as the symbolic icon under another name. Its ruled lines are `line` elements with a stroke width of 1, and its colours come from several `QColor` constants. A desktop that repaints symbolic icons replaces the colour, and some of them probably recolour only fills. If the disc and the sheet were both repainted in the same colour, the white sheet would vanish into the disc. The symbolic version has to express the design by what is filled and what is left open.

The simplest form that does this is one path with the even-odd fill rule. The disc is the outer area, the sheet inside it counts as a hole, and a bar inside the sheet counts as filled again. This gives transparency where the paper is, so the panel's own background shows through. I prefer this to boolean operations on `QPainterPath`, because those compute new outlines from intersections, whereas even-odd keeps the original points and needs only one attribute in the SVG.

The even-odd rule has a condition that I want to state beside the code: the sheet must lie inside the disc, and the bars inside the sheet. If a future change of the shapes pushed a sheet corner past the disc, that corner would be painted instead of cut out. I put this in the comment on `symbolicPath`, because whoever changes the proportions needs to know it. I do not add a runtime check for fixed shapes in a tool that is run by hand.

The path reuses `sheetPath()` and `sheetLines()`, so the symbolic icon follows the same geometry as the others. The turned corner is the one part I leave out. `cornerPath()` closes along the slanted edge between `right - kFold` at the top and `right` at the side, which is also where the sheet is cut. Filled, the triangle would merge with the disc there and turn the fold into a square notch. Without it, the slanted edge alone shows the fold.

The ruled lines need more weight than in the coloured icon. The viewBox is 32 units wide, so at 16 pixels a stroke of 1 unit is only half a pixel and fades into grey. A bar of 2 units is one pixel high at that size. For an example line with `x1` 12, `x2` 17.5 and `y` 12.5, the coloured SVG has a stroke centred on 12.5, while the symbolic path gets a rectangle from 11.5 to 13.5 with a width of 5.5. The bar is centred on the same `y`, so it does not necessarily fall on whole pixels, but it carries twice the ink.

The disc brings in something that `svgPath` cannot express yet. `addEllipse` produces cubic curves, and `QPainterPath` stores each curve as one `CurveToElement` followed by two data elements. The present line writes `M` for a move and `L` for anything else. Given the three points (31, 24), (24, 31) and (16, 31) of a curve, it yields `L31 24 L24 31 L16 31`, which is a polygon through the control points. The circle would come out with visible corners.

With the letter chosen per element type, the same three points yield `C31 24 24 31 16 31`, which SVG reads as one cubic curve. The data elements get no letter, since their coordinates belong to the `C` before them. Moves and lines keep exactly what they have today: a move to (8.5, 4.5) still gives `M8.5 4.5`. The two paths in the coloured SVG are probably made of straight edges only, so their text does not change. I could write the disc as a literal SVG arc instead, but then the path could not be built and handed over as one `QPainterPath`.

`svgPath` also appends a single `Z` at the end, which closes just the last subpath. For the symbolic path this is enough, because a fill closes every open subpath implicitly and there is no stroke that would reveal a missing joint. I therefore leave the ending alone and say so in the comment.

Both SVGs need the same XML declaration and the same `svg` element, with the same viewBox. Rather than repeat that header, I move it into `svgDocument`, which wraps the content it is given. `drawSvg` then builds only the part between the opening and closing tags. The placeholders stay numbered `%1` to `%10` and are filled by the same `arg` calls in the same order, and the header contains none of them, so the text of `bunzora.svg` stays the same. The content is inserted once as a plain argument.

For the flat colour I take `kOutline`, which the design already uses. A desktop that repaints the icon ignores it, and one that does not still shows a dark shape from the same palette. In `main` the new file goes through `writeFile`, so a failed write ends the program with the same message and exit code 1 as for the coloured SVG. The usage comment at the top has to name the new output, and its statement about one SVG becomes false, so it changes too. Whether `makeicons.sh` and the installation pick up the extra file still has to be checked.

A check should compare `bunzora.svg` before and after and expect identical bytes. For the symbolic file it should expect one `path` with `fill-rule="evenodd"`, no stroke and no gradient, and `C` commands for the disc. Rendering it at 16 pixels on a light and a dark background should show a transparent sheet with separate bars. The PNGs should also be unchanged, since `drawIcon` is not touched.

@@ -1,12 +1,14 @@
 // Draws the desktop icons from the design of the 32 x 32 program icon (a
 // sheet of paper on a disc of sky): PNGs at the sizes of the hicolor theme
-// and one scalable SVG. Both come from the same shapes below, given in the
-// program icon's 32 x 32 units, so they cannot drift apart. Run once by
-// makeicons.sh; its output is committed. Unlike the program icon, the
-// desktop icons have no white square behind the disc: the desktop's own
-// background shows around it.
+// and two scalable SVGs, one coloured and one symbolic (a single flat colour,
+// for panels and menus that repaint icons in their text colour). All come
+// from the same shapes below, given in the program icon's 32 x 32 units, so
+// they cannot drift apart. Run once by makeicons.sh; its output is
+// committed. Unlike the program icon, the desktop icons have no white square
+// behind the disc: the desktop's own background shows around it.
 //
-//   makeicons OUTPUT_FOLDER    writes bunzora-SIZE.png and bunzora.svg
+//   makeicons OUTPUT_FOLDER    writes bunzora-SIZE.png, bunzora.svg and
+//                              bunzora-symbolic.svg
 
 #include <QColor>
 #include <QDir>
@@ -65,6 +67,24 @@
     p.lineTo(right - kFold, kSheetTop + kFold);
     p.lineTo(right, kSheetTop + kFold);
     p.closeSubpath();
+    return p;
+}
+
+// The symbolic icon as one area: the disc with the sheet cut out of it and
+// the ruled lines standing in the hole. It is filled by the even-odd rule,
+// which needs the sheet to lie inside the disc and the bars inside the sheet.
+// The turned corner is left out: it would merge with the disc, and the
+// sheet's slanted edge shows the fold by itself.
+QPainterPath symbolicPath()
+{
+    // Twice as thick as the lines of the coloured icon: one pixel at 16 x 16,
+    // the usual size of a symbolic icon.
+    constexpr double barHeight = 2;
+    QPainterPath p;
+    p.addEllipse(QPointF(kDiscCentre, kDiscCentre), kDiscRadius, kDiscRadius);
+    p.addPath(sheetPath());
+    for (const Line& l : sheetLines())
+        p.addRect(QRectF(l.x1, l.y - barHeight / 2, l.x2 - l.x1, barHeight));
     return p;
 }
 
@@ -98,9 +118,23 @@
     QString d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        d += QStringLiteral("%1%2 %3 ").arg(e.isMoveTo() ? 'M' : 'L').arg(e.x).arg(e.y);
+        // A curve is three elements; only the first of them gets the letter.
+        // The Z below closes the last subpath, a fill closes the others.
+        const char* command = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "";
+        d += QStringLiteral("%1%2 %3 ").arg(QString::fromLatin1(command)).arg(e.x).arg(e.y);
     }
     return d + QLatin1Char('Z');
+}
+
+// A whole SVG file around the given content, in the program icon's units.
+QString svgDocument(const QString& content)
+{
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
+               "%1"
+               "</svg>\n")
+        .arg(content);
 }
 
 QString drawSvg()
@@ -111,9 +145,7 @@
                      .arg(l.x1)
                      .arg(l.x2)
                      .arg(l.y);
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
+    const QString content = QStringLiteral(
                "  <defs>\n"
                "    <radialGradient id=\"sky\" cx=\"%1\" cy=\"%1\" r=\"%2\" "
                "gradientUnits=\"userSpaceOnUse\">\n"
@@ -126,12 +158,20 @@
                "  <path d=\"%7\" fill=\"%8\" stroke=\"%6\" stroke-width=\"1\"/>\n"
                "  <g stroke=\"%9\" stroke-width=\"1\">\n"
                "%10"
-               "  </g>\n"
-               "</svg>\n")
+               "  </g>\n")
         .arg(kDiscCentre)
         .arg(kDiscRadius)
         .arg(kSkyInner.name(), kSkyOuter.name(), svgPath(sheetPath()), kOutline.name(), svgPath(cornerPath()),
              kCorner.name(), kLines.name(), lines);
+    return svgDocument(content);
+}
+
+// One filled path without strokes or gradient, so that a desktop can repaint
+// it by changing a single fill. The colour shows where none does.
+QString drawSymbolicSvg()
+{
+    return svgDocument(QStringLiteral("  <path d=\"%1\" fill=\"%2\" fill-rule=\"evenodd\"/>\n")
+                           .arg(svgPath(symbolicPath()), kOutline.name()));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -161,5 +201,6 @@
         }
     }
     writeFile(out.filePath(QStringLiteral("bunzora.svg")), drawSvg().toUtf8());
+    writeFile(out.filePath(QStringLiteral("bunzora-symbolic.svg")), drawSymbolicSvg().toUtf8());
     return 0;
 }
